The chances and waits of the side stops are fixed in code, and a section's number alone decides which food its stand sells. Tuning one stop therefore means changing a value shared by others, or rebuilding the game. Let the park's node data optionally set these per stop: `foodItem`, `foodPercentage` and `foodDelaySecond` on a section, `percentage` and `staySecond` on the restroom, `percentage` and `poseSecond` on a photo spot. Omitted fields must keep today's values. For a stop being built, an unknown food item, a chance outside 0 to 100 or a negative wait must be reported as a data error.

The side stops already take their places from the park's node data, but not their behaviour. `BuildFoodStands` gives each stand it builds `kFoodPercentage` and `kFoodDelaySecond`, which are 60 and 2. The restroom gets `kRestroomPercentage`, which is 40, and each photo spot gets `kPhotoPercentage`. The item a stand sells follows from the parity of its section number: odd numbers sell `PipeApple` and the others sell `Food`.

The need comes from that split. Someone who wants a busier photo spot or a slower counter in one section has no field to write, and raising the constant changes the other stops of that kind too. Swapping the food of a single section is harder still, because the parity rule has no exception. The components are not the obstacle, since each one holds its own chance and wait per instance.

The natural source for these values is the `JsonReader` that already stands on each stop's entry. It has a form of `Get` that takes a default, and the counters go through the same reader. A missing or null field gives the default, while a field of the wrong type is still an error. Data that omits the new fields therefore builds stops with the values they have now, and nothing has to be migrated.

I considered `JsonValue<ExtraConstructionData>`, which could read a whole stand record. It does not fit well here. The stand's `constructionType` comes from the attraction placed in the section, and its pool name should follow from the item chosen. It would also do nothing for the restroom or the photo spots. Reading single optional fields keeps the three kinds of stop consistent with each other.

Optional numbers need a range check, because a typing mistake in data would otherwise turn into odd visitor behaviour. `ReadPercentage` accepts 0 to 100 with both ends included, so 0 can switch a stop's visits off and 100 can make them certain. `ReadSeconds` accepts 0 and anything above it. Both use `Require`, as the check on `slotList` does, so a failure names the file and the full path of the field.

`ReadPercentage` is a template because the chances differ in type: the food stands and the restroom hold a `float`, while `PhotoArea` holds an `int`. Deducing the type from the default means a photo spot's chance is read as an integer. A fraction there should be rejected by the reader instead of being silently cut off. Changing the type of `PhotoArea::percentage` would reach beyond this job.

For the food item I use the pool name as the data's vocabulary, so the accepted values are `Food` and `PipeApple`. `StandItem` first works out the usual item by the same parity rule, uses its pool name as the default and then looks the name up in `kFoodItems`. An unknown name fails on `foodItem`. Passing the string straight into `nameOfFoodPrefab` would be shorter, but a misspelt name would then only show up when a stand tries to hand out food, because `ObjectPool::Spawn` returns nullptr for an unknown pool.

The item also decides the component: a pineapple stand is a `PipeAppleConstruction` and the other is a `FoodConstruction`. Today one `pineapple` flag drives both the component and the pool name. Once the data can choose the item, the two must still agree. I let each `FoodItem` carry the function that adds its stand, so one lookup settles both and the branch in `BuildFoodStands` goes away. Comparing the found item's address with `kPipeApple` would be a trap, because `kFoodItems` holds copies.

Take a section with number 1, some counters, a placed attraction, `foodItem` set to `Food` and `foodPercentage` set to 25. At present both fields are ignored, and the result is a `PipeAppleConstruction` with a chance of 60, a wait of 2 and the pool `PipeApple`. With the new reading it becomes a `FoodConstruction` with a chance of 25 and the pool `Food`. The wait stays 2, because `foodDelaySecond` is absent. Without `foodItem`, the same section still sells `PipeApple`.

Now take a restroom whose `percentage` is 140. Today the field has no effect and the chance is 40. Afterwards the build stops with a data error on that field, whereas 100 is accepted. For `staySecond` and `poseSecond` I do not want to repeat numbers that the components own. `WcArea` starts with a `delayOutSecond` of 3 and `PhotoArea` with a `delaySecondToGetFood` of 4, so I pass each component's current value as the default.

One limit is deliberate. A section without an attraction is skipped before its stand settings are read, so a bad `foodPercentage` there is not reported until an attraction stands in the section. That matches how the stand itself is treated, as nothing is built from those fields in that case. The comments need to follow as well: the constants become fallback values, the alternation of pineapples becomes a default, and the accepted fields deserve a short description at the top, since JSON cannot explain itself.

A test should first build from entries without the new fields and pin the present values: the chances, the waits, and the component and pool name for one odd and one even section. A second case should set every field and check that another photo spot or section keeps its defaults. Further cases should cover the boundaries, with 0 and 100 accepted, -1 and 101 refused, a wait of 0 accepted and a negative wait refused. An unknown `foodItem` should raise a `DataError`. It probably still has to be checked that a wait of exactly 0 behaves well in the visitor flow, since the stops run their own delays.

@@ -1,4 +1,8 @@
 // Assembly of the park's side stops: the food stands of the sections, the restroom and the photo spots.
+// The entries of the park's nodes may tune their stops; a field left out keeps the usual value:
+//   a section:    "foodItem" ("Food" or "PipeApple"), "foodPercentage", "foodDelaySecond"
+//   the restroom: "percentage", "staySecond"
+//   a photo spot: "percentage" (a whole number), "poseSecond"
 #include "scenes/BackupSideStops.h"
 
 #include "constructions/AbstractPlayableConstruction.h"
@@ -29,15 +33,24 @@
 namespace cretacea {
 namespace {
 
-// A food item a stand hands over: its pool and how it looks in the visitor's hand.
+// Puts a food stand of the given kind on an object.
+template <class Stand>
+AbstractFoodConstruction* AddStand(GameObject* go) {
+  return go->AddComponent<Stand>();
+}
+
+// A food item a stand hands over: its pool, how it looks in the visitor's hand and the stand selling it.
 struct FoodItem {
   const char* pool;
   ShapeKind shape;
   Vec4 colour;
   Vec3 size;
+  AbstractFoodConstruction* (*addStand)(GameObject* go);
 };
-const FoodItem kSnack{"Food", ShapeKind::Box, Vec4(0.85f, 0.45f, 0.2f, 1.f), Vec3(0.35f, 0.25f, 0.35f)};
-const FoodItem kPipeApple{"PipeApple", ShapeKind::Sphere, Vec4(0.95f, 0.8f, 0.15f, 1.f), Vec3(0.35f, 0.45f, 0.35f)};
+const FoodItem kSnack{"Food", ShapeKind::Box, Vec4(0.85f, 0.45f, 0.2f, 1.f), Vec3(0.35f, 0.25f, 0.35f),
+                      &AddStand<FoodConstruction>};
+const FoodItem kPipeApple{"PipeApple", ShapeKind::Sphere, Vec4(0.95f, 0.8f, 0.15f, 1.f), Vec3(0.35f, 0.45f, 0.35f),
+                          &AddStand<PipeAppleConstruction>};
 const FoodItem kFoodItems[] = {kSnack, kPipeApple};
 constexpr int kFoodPoolSize = 6;
 constexpr int kFoodPoolGrowth = 4;
@@ -46,7 +59,7 @@
 constexpr float kFoodMinSecond = 10.f;
 constexpr float kFoodMaxSecond = 20.f;
 
-// The chances and waits of the first island's stops.
+// The chances and waits of the first island's stops, for those whose nodes give none of their own.
 constexpr float kFoodPercentage = 60.f;
 constexpr float kFoodDelaySecond = 2.f;
 constexpr float kRestroomPercentage = 40.f;
@@ -76,7 +89,31 @@
   return nullptr;
 }
 
-// One stand per section with counter nodes and an attraction; every other section's stand sells pineapples.
+// A stop's own chance in percent, or `def` when its entry gives none.
+template <class T>
+T ReadPercentage(const JsonReader& at, const char* field, T def) {
+  const T percentage = at.Get<T>(field, def);
+  at.Require(percentage >= 0 && percentage <= 100, field, "must be a chance from 0 to 100");
+  return percentage;
+}
+
+// A stop's own wait in seconds, or `def` when its entry gives none.
+float ReadSeconds(const JsonReader& at, const char* field, float def) {
+  const float seconds = at.Get<float>(field, def);
+  at.Require(seconds >= 0.f, field, "must not be negative");
+  return seconds;
+}
+
+// The item a section's stand sells: the one its entry names by pool, else pineapples in every other section.
+const FoodItem& StandItem(const JsonReader& at, SectionEnum section) {
+  const FoodItem& usual = static_cast<int>(section) % 2 == 1 ? kPipeApple : kSnack;
+  const std::string pool = at.Get<std::string>("foodItem", usual.pool);
+  for (const FoodItem& item : kFoodItems)
+    if (pool == item.pool) return item;
+  at.Fail("foodItem", "names no food item: \"" + pool + "\"");
+}
+
+// One stand per section with counter nodes and an attraction.
 void BuildFoodStands(const JsonReader& nodes) {
   for (const JsonReader& at : nodes.Array("sections")) {
     const auto section = static_cast<SectionEnum>(at.Get<int>("section"));
@@ -85,18 +122,13 @@
     const AbstractPlayableConstruction* attraction = AttractionOf(section);
     if (!attraction) continue;
     GameObject* go = StopObject(at.Get<std::string>("object") + " Food");
-    const bool pineapple = static_cast<int>(section) % 2 == 1;
-    AbstractFoodConstruction* stand = nullptr;
-    if (pineapple) {
-      stand = go->AddComponent<PipeAppleConstruction>();
-    } else {
-      stand = go->AddComponent<FoodConstruction>();
-    }
+    const FoodItem& item = StandItem(at, section);
+    AbstractFoodConstruction* stand = item.addStand(go);
     ExtraConstructionData& d = stand->extraConstructionData;
     d.constructionType = attraction->constructionType;
-    d.percentage = kFoodPercentage;
-    d.delaySecondToGetFood = kFoodDelaySecond;
-    d.nameOfFoodPrefab = pineapple ? kPipeApple.pool : kSnack.pool;
+    d.percentage = ReadPercentage(at, "foodPercentage", kFoodPercentage);
+    d.delaySecondToGetFood = ReadSeconds(at, "foodDelaySecond", kFoodDelaySecond);
+    d.nameOfFoodPrefab = item.pool;
     d.nodeIdDatas = std::move(counters);
   }
 }
@@ -138,7 +170,8 @@
     auto* restroom = go->AddComponent<WcArea>();
     restroom->slotList = at.Get<std::vector<int>>("slotList");
     at.Require(!restroom->slotList.empty(), "slotList", "needs at least one toilet node");
-    restroom->percentage = kRestroomPercentage;
+    restroom->percentage = ReadPercentage(at, "percentage", kRestroomPercentage);
+    restroom->delayOutSecond = ReadSeconds(at, "staySecond", restroom->delayOutSecond);
     restroom->_fartFX = kFartFX;
     // The restroom popup's purchases are heard here; they change nothing about the visits.
     go->AddComponent<RestroomUpgrade>();
@@ -150,7 +183,8 @@
   for (const JsonReader& at : nodes.Array("photoAreas")) {
     auto* photo = StopObject(at.Get<std::string>("object"))->AddComponent<PhotoArea>();
     photo->nodePosition = at.Get<int>("nodePosition");
-    photo->percentage = kPhotoPercentage;
+    photo->percentage = ReadPercentage(at, "percentage", kPhotoPercentage);
+    photo->delaySecondToGetFood = ReadSeconds(at, "poseSecond", photo->delaySecondToGetFood);
     manager->AddConstructionToList(photo);
   }
   BuildFoodStands(nodes);
